The fake MCP server plays one fixed scenario for as long as it listens. A test therefore cannot show a server that is unavailable at first and then recovers, goes silent after a while, or dies after a few answers. Let the scenario take `phases`, played in order and ended by a number of connections or by time, each overriding how connections are treated or exiting the process. Also add `delay` for slow answers, `hang_up` for none, and `requests` for a file recording each request read. Refuse a phase holding a key it cannot use. Scenarios without these keys must behave as today.

The accept loop passes the same `scenario` object to `answer` for every connection, and `main` parses that object once, as a `const json`. Nothing in the loop depends on how many connections came before or how long the server has listened. The `silent` flag is read on each pass, but from the same constant object, so it gives the same result every time.

That is a real limit for a program whose job is to stand in for a server under supervision. The interesting cases for such code are transitions: a server that answers 503 while it warms up, one that answers and then hangs, one that crashes between two probes. Today a test could only approximate them by running several fake servers in succession, and that changes the pid and the start-up as well as the answers.

I want a scenario to carry a list called `phases`. Each phase is a small object laid over the scenario while it lasts, and the scenario's own keys apply again once the list is over. This ending is convenient, because the commonest case, "bad at first, then fine", needs only one phase. It also means that a scenario without phases is simply one whose list is empty, so the loop needs no separate path for it.

For the overlay I use `merge_patch` from the JSON library that the file already includes. The phase's keys replace the scenario's, and a null removes a key. The null matters because a scenario with a literal `health_body` may need a phase that goes back to the default answer. `answer` already takes its settings from a `json` argument, so I can hand it the merged object and leave the way it picks a status alone.

Take the scenario `{"phases": [{"mcp_status": 503, "connections": 2}]}` and three requests for `/mcp/`. Under the present lines `phases` means nothing, `scenario.value("mcp_status", 200)` yields 200, and all three requests get 200. Under the new lines the first two connections see 503 in phase 0. The phase is then over, its index moves to 1, and the third request gets 200 from the scenario itself.

Now take `{"phases": [{"connections": 1}, {"exit": 7}]}`. At present the loop answers the first connection and goes on accepting without end. With the change, the first connection is answered and closed, then `advance` finds that phase 0 has had its one connection and begins phase 1. The loop sees `exit` in the merged object and returns 7 from `main`. The client still receives its whole answer, because the check comes at the top of the next pass, after `close`.

A phase can end by `connections` or by `seconds`, whichever comes first. I count accepted connections rather than answers, because a silent phase never reads a request and would otherwise have no countable end. The consequence is that a bare connect which sends nothing counts too, so a test whose prober opens the port before asking must allow for that connection.

Time needs more care than counting. The loop blocks in `accept4`, so a phase of half a second followed by an exit would never end if nobody connected. I therefore wait in `poll` with a timeout taken from the present phase, or -1 when it has no time limit. When `poll` returns without a connection, the loop goes back to `advance`. I round the remaining time up by a millisecond, so that the loop does not spin just before the limit.

I considered a thread per connection together with a timer thread, which would let a phase end while an answer is still pending. It would make the order of connections uncertain, and a fixed order is exactly what a test wants from a count of two. The program stays at one connection at a time, and the opening comment says that a delayed answer holds up both the connections behind it and the end of its phase.

`delay` and `hang_up` fill the gap between a prompt answer and `silent`. The first sleeps after the request is read and before the response is written. The second closes the connection at that same point without writing, so the client sees an end of stream instead of a status line. Both can be set on the scenario or on a phase, and their defaults, 0.0 and false, leave present scenarios with an immediate answer.

Once the answers vary, a test also needs to know which phase gave one. `requests` names a file that receives the path, the status and the phase index for each request read, with a null status for a connection that is hung up on. The line is written before the answer, so a client that holds its answer can already find it in the file. Since `record` writes its start-up line in the same way, I move the append into a small `append_line` that both use. The start-up line keeps its content and format.

One trap with `requests` is the user id. The start-up record is written before the process gives up root, whereas requests are logged afterwards, so the file has to be writable for the uid that the scenario names. The comment says so. Connections accepted in a silent phase do not appear in the file, because their requests are never read.

A misspelt key in a phase would be worse than a crash, because the test would pass against a server that never misbehaved. Keys such as `lines` or `listen_after` make no sense in a phase either, since they act before the server listens. So I check the phases directly after `record` and return 2 with a message on standard error, the status that a failed bind already gives. Only phases are checked: a stray key at the top level is still ignored, since I do not want to break a scenario that happens to carry one.

Connections taken in a silent phase stay in `held` after the phase ends, so their clients go on waiting while later ones are answered, which is how a server that was stuck for a while tends to look. The tests worth writing pin the sequence 503, 503, 200 for the first scenario, the exit status 7 after one full answer for the second, and a timed phase that exits although nobody connects. One more should start the program with a phase holding an unknown key and expect status 2.

@@ -14,14 +14,30 @@
 //   health_body    a literal /health body; by default this process's HealthResponse, whose
 //                  version is `version` (default: the installed version)
 //   mcp_status     status of GET /mcp/ (200)
+//   delay          seconds to wait after reading a request, before answering or hanging up (0)
+//   hang_up        close each connection once its request is read, without an answer
+//   requests       a file to append one JSON line to for each request read, before its answer:
+//                  path, status (null when hung up on), phase (its index in `phases`, or their
+//                  number once they are over). Written as `uid`, which must be able to
 //   ignore_sigterm SIGTERM is ignored
+//   phases         a list of objects played in order from the moment it listens; the scenario's
+//                  own keys follow the last one for good. A phase may hold silent, delay, hang_up,
+//                  version, health_status, health_body and mcp_status in place of the scenario's
+//                  (null takes the key away), and these of its own:
+//                    connections  it is over after this many accepted connections
+//                    seconds      it is over after this many seconds
+//                    exit         exit with this status as soon as it begins
+//                  The first limit reached ends it; without a limit it lasts for good. Any other
+//                  key in a phase is refused at start, with status 2
 //
-// Every other path answers 404. One connection at a time, each closed after its answer. It
+// Every other path answers 404. One connection at a time, each closed after its answer, so a
+// delayed answer holds up the connections behind it and the end of its phase. It
 // listens where the real server does, on the first address the resolver gives for the host
 // (passive); an IPv6 socket is v6-only, as "::" is on a system that sets bindv6only.
 #include <dirent.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +48,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +74,10 @@
   }
   ::closedir(dir);
   return fds;
+}
+
+void append_line(const std::string& file, const json& line) {
+  std::ofstream(file, std::ios::app) << line.dump() << "\n";
 }
 
 void record(const json& scenario, int argc, char** argv) {
@@ -67,7 +88,7 @@
                {"velmor_root", root ? json(root) : json(nullptr)},
                {"stdin_null", stdin_is_dev_null()},
                {"fds", descriptors_above_2()}};
-  std::ofstream(scenario["record"].get<std::string>(), std::ios::app) << line.dump() << "\n";
+  append_line(scenario["record"].get<std::string>(), line);
 }
 
 std::string option(int argc, char** argv, const std::string& name, const std::string& fallback) {
@@ -86,7 +107,73 @@
   }
 }
 
-void answer(int client, const json& scenario) {
+// The first key found in a phase that no phase may hold; empty when there is none.
+std::string stray_phase_key(const json& scenario) {
+  static const std::set<std::string> known = {"silent",      "delay",      "hang_up",     "version", "health_status",
+                                              "health_body", "mcp_status", "connections", "seconds", "exit"};
+  if (!scenario.contains("phases")) return "";
+  for (const json& phase : scenario["phases"])
+    for (const auto& item : phase.items())
+      if (known.count(item.key()) == 0) return item.key();
+  return "";
+}
+
+// The scenario as it stands while the server listens: each phase in order, then its own keys.
+class Phases {
+ public:
+  explicit Phases(const json& scenario)
+      : scenario_(scenario), phases_(scenario.contains("phases") ? scenario["phases"] : json::array()) {
+    begin(0);
+  }
+
+  // The scenario with the present phase's keys in place of its own.
+  const json& current() const { return current_; }
+  // The present phase's index; the number of phases once they are over.
+  size_t index() const { return index_; }
+
+  void count_connection() { ++connections_; }
+
+  // Goes on to the first phase that is not over.
+  void advance() {
+    while (over()) begin(index_ + 1);
+  }
+
+  // How long poll() may wait before time ends the phase: milliseconds, -1 when it never does.
+  int wait_ms() const {
+    if (!phase_.contains("seconds")) return -1;
+    const double left = phase_["seconds"].get<double>() - elapsed();
+    return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+  }
+
+ private:
+  void begin(size_t index) {
+    index_ = index;
+    phase_ = index_ < phases_.size() ? phases_[index_] : json::object();
+    current_ = scenario_;
+    current_.merge_patch(phase_);
+    connections_ = 0;
+    began_ = std::chrono::steady_clock::now();
+  }
+
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+
+  bool over() const {
+    return (phase_.contains("connections") && connections_ >= phase_["connections"].get<int>()) ||
+           (phase_.contains("seconds") && elapsed() >= phase_["seconds"].get<double>());
+  }
+
+  const json scenario_;
+  const json phases_;
+  size_t index_ = 0;
+  json phase_;  // the present phase as written; an empty object once they are over
+  json current_;
+  int connections_ = 0;  // accepted in the present phase
+  std::chrono::steady_clock::time_point began_;
+};
+
+void answer(int client, const json& scenario, size_t phase) {
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -109,6 +196,13 @@
   } else if (path == "/mcp/" || path == "/mcp") {
     status = scenario.value("mcp_status", 200);
   }
+  const bool hang_up = scenario.value("hang_up", false);
+  if (scenario.contains("requests")) {
+    const json line = {{"path", path}, {"status", hang_up ? json(nullptr) : json(status)}, {"phase", phase}};
+    append_line(scenario["requests"].get<std::string>(), line);
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(scenario.value("delay", 0.0)));
+  if (hang_up) return;
   std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
                          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nConnection: close\r\n\r\n" + body;
@@ -129,6 +223,10 @@
   const char* text = std::getenv("VELMOR_FAKE_MCP");
   const json scenario = json::parse(text ? text : "{}");
   record(scenario, argc, argv);
+  if (const std::string key = stray_phase_key(scenario); !key.empty()) {
+    std::cerr << "fake_mcp_server: a phase cannot hold \"" << key << "\"\n";
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);  // a prober that hung up must not end the server
   if (scenario.value("ignore_sigterm", false)) ::signal(SIGTERM, SIG_IGN);
   for (int i = 1; i <= scenario.value("lines", 0); ++i) std::cout << "line " << i << "\n";
@@ -163,15 +261,22 @@
     return 2;
   }
   ::freeaddrinfo(found);
-  std::vector<int> held;  // connections a silent server keeps open
+  Phases phases(scenario);
+  std::vector<int> held;  // connections accepted while silent, kept open to the end
   for (;;) {
+    phases.advance();
+    const json& current = phases.current();
+    if (current.contains("exit")) return current["exit"].get<int>();
+    pollfd listening{server, POLLIN, 0};
+    if (::poll(&listening, 1, phases.wait_ms()) <= 0) continue;  // the phase's time is up
     const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    if (scenario.value("silent", false)) {
+    phases.count_connection();
+    if (current.value("silent", false)) {
       held.push_back(client);
       continue;
     }
-    answer(client, scenario);
+    answer(client, current, phases.index());
     ::close(client);
   }
 }
